The two short recordings in the seeded store give all 40 of their points the same time stamp, although the store is meant to look as the program would have written it. Screenshots of those recordings therefore show a series in which no time passes. The points should be spaced three a second, as in the long recording, and each recording should still begin at the time it is named after.

The comment above `seedStore` promises a store as the program would have written it, but the loop that fills the "points" array does not keep that promise. For every `x` from 1 to 40 it writes `names[m]` as the "timestamp", so the value depends only on the recording `m` and never on the point. The y values describe a capacitor charging and then one discharging, yet all 40 samples claim to be taken in the same microsecond. The measurement viewer has a readout for the sample under the pointer and a summary of the stretch shown. That summary probably includes a duration, which would come out as zero for these recordings.

`grabLongViewer` already does this properly for its million points: it adds 333 ms per index to a start time, formats the result to milliseconds and appends "000" for the microseconds. I want the same spacing in the seeded recordings, so I move that calculation into a small helper, `stampAt`, and use it in both places. Writing the formula a second time inside `seedStore` would also work, but then the interval and the format could drift apart between the two kinds of recording. The helper takes a `QDateTime` rather than a text, because parsing the start again for each of a million points would be wasteful.

The microseconds need some care. `QDateTime` holds only milliseconds, while an entry of `names` has six decimals. I therefore parse the part of the name that `stampForm` covers once per recording, and pass the three remaining digits to `stampAt` unchanged. Since `x` starts at 1, the index passed is `x - 1`. The first stamp then equals the name exactly, which matters because a recording is named after its first point. The names themselves stay as they are.

Take the name 2026-12-06 09:14:03.118204. Today points 1, 2 and 40 all carry exactly that text. With the helper, point 1 still carries it, point 2 gets 2026-12-06 09:14:03.451204, and point 40 lies 39 × 333 = 12987 ms after the start, at 2026-12-06 09:14:16.105204. For 2026-12-06 09:31:47.902511 the last point crosses a minute boundary and becomes 2026-12-06 09:32:00.889511, which `addMSecs` handles by itself. In the long recording the stamps come out the same as before, because the interval, the format and the "000" ending are all unchanged.

A test should read the seeded store back and check that each recording has strictly increasing stamps, that its first stamp equals its name, and that its last stamp lies 12987 ms later. It should also check that every stamp keeps the 26-character form the program packs into numbers, since any other text is held as an odd one. The viewer picture of a seeded recording will probably change wherever it shows a duration or a later sample's time, and that is the purpose of the change.

@@ -100,6 +100,17 @@
         fail(name);
 }
 
+// The form of the program's time stamps down to the milliseconds; three more digits follow for
+// the microseconds, which QDateTime does not hold.
+const QString stampForm = "yyyy-MM-dd hh:mm:ss.zzz";
+
+// The time stamp of point j, counted from 0, of a recording that began at start and took three
+// points a second.
+QString stampAt(const QDateTime &start, int j, const QString &microseconds)
+{
+    return start.addMSecs(qint64(j) * 333).toString(stampForm) + microseconds;
+}
+
 // A store as the program would have written it: the virtual meter with two recorded series,
 // and a second meter.
 void seedStore(bool dark, int language)
@@ -117,12 +128,16 @@
     s.beginWriteArray("points");
     int row = 0;
     for (int m = 0; m < 2; ++m) {
+        // A recording is named after the time stamp of its first point.
+        const QDateTime start
+            = QDateTime::fromString(names[m].left(stampForm.size()), stampForm);
+        const QString microseconds = names[m].mid(stampForm.size());
         for (int x = 1; x <= 40; ++x) {
             s.setArrayIndex(row++);
             // A capacitor charging, then one discharging.
             const double charged = 5.0 * (1.0 - std::exp(-x / 8.0));
             s.setValue("point", QPointF(x, m == 0 ? charged : 5.0 - charged));
-            s.setValue("timestamp", names[m]);
+            s.setValue("timestamp", stampAt(start, x - 1, microseconds));
             s.setValue("unit", "V ");
             s.setValue("settings", "DC AUTO ");
         }
@@ -206,7 +221,7 @@
         const double y = 4.5 + 0.4 * std::sin(i / 20000.0) + 0.05 * std::sin(i / 37.0)
             + (i % 99991 == 0 ? 1.2 : 0);
         points.append(QPointF(i + 1, unreadable ? 0.0 : y));
-        stamps.append(start.addMSecs(qint64(i) * 333).toString("yyyy-MM-dd hh:mm:ss.zzz") + "000");
+        stamps.append(stampAt(start, i, "000"));
         units.append(unreadable ? "V ?" : "V ");
     }
     records.addMeasurement(0, stamps.first(), points, stamps, units, QStringList(n, "DC AUTO "));
